When a save is interrupted before it finishes, for example because the program is killed or the power fails, its hidden temporary file stays in the user's preset folder, and nothing ever removes it. These files pile up where the user cannot easily see them. After a successful save, please clear such leftovers from the folder that holds the saved file. Remove only regular files that carry our temporary file naming, belong to the same user and have been untouched for more than a day. A cleanup that fails must not affect the save's result.

WriteFileAtomically builds strTemp in the folder of strTarget, from the text ".varden-save-" and six X characters that mkstemp replaces. The data goes into that file, and a rename then puts it over the target. This is the right design for keeping the old file safe, but it means that every save briefly owns a second, hidden file in the user's folder.

The only removal of that file is the unlink in the branch for a false bOk. It covers failures that the function lives to see. If the process is killed, or the machine loses power, between mkstemp and the rename, that branch never runs and the temporary file stays. The next save gets a fresh name from mkstemp, so it neither reuses nor notices the old one.

The name starts with a dot, so an ordinary folder listing hides the leftovers. A preset is only about 1.1 KB, but the same function also writes the measurement result of vardenctl and the simulator's state file, and those may be larger. The cost is mostly clutter that a user cannot explain, with no hint about whether it is safe to delete.

Catching termination signals and unlinking there would not solve this. SIGKILL cannot be caught, a power cut gives no signal at all, and a file module should not install handlers for the whole program. A fixed temporary name would be overwritten by the next save, but two programs saving into the same folder could then write into one file. The unique name from mkstemp is worth keeping, so some later run has to do the cleaning, and the next save into that folder is the natural moment.

I want the cleanup after a successful save, in an else beside the existing failure branch. One reason is that a failed save should do no more than it does now: drop its own temporary file and report the cause. The other is a corner case. Someone could choose a target whose own name matches the temporary pattern. A cleanup before the save could delete that old file and then fail to write the new one, whereas after the rename the target has just been written and is far too young to qualify.

The main risk is deleting something that is not ours, so the name test has to be strict. IsTempName asks for exactly the prefix plus six characters, each of them a letter or a digit. The prefix has 13 characters, so a matching name has 19. The length check rejects both shorter names and names with an extension after the six characters. If an implementation of mkstemp picked some other character, the file would simply be left alone, which is the safe direction.

The name alone does not show that a file is abandoned, because another program may be in the middle of a save in the same folder. IsAbandonedTemp therefore also compares the modification time with the current time and requires a difference of more than 86400 seconds. Writing a file of this kind should take moments, so a day leaves a wide margin. A file aged exactly 86400 seconds stays, and so does one whose time lies in the future, since the difference is then negative.

One case remains where the age misleads: a machine suspended in the middle of a save for over a day, while another machine saves into the same shared folder. The suspended save would then find its temporary file gone, its rename would fail, and the existing failure branch would report "cannot write". That loses a save but not the old file, and it is reported. I could hold a lock on the temporary file to close this case, but locks behave differently across network filesystems, and the situation is too rare to justify them.

Two more conditions narrow the match. The entry has to be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and kept. Its owner has to be the effective user of the process. In a folder shared by several people, each user's saves then clear only that user's leftovers.

Take a folder that holds .varden-save-k3PzQ9, last modified two days ago, and a save to a.bin in it. Under the present lines the save succeeds, bOk is true, the unlink is skipped, and the old temporary file is still there afterwards. Under the new lines the else branch reads the folder. The name has 19 characters and fits, the age of 172800 seconds exceeds 86400, and the file is removed if it is a regular file of the same user.

Now take .varden-save-notes, a file of the same age that a user made by hand. Its ending has five characters, so the whole name has 18, and the length check rejects it before any metadata is read. The same order keeps the cost low: an ordinary entry costs one name comparison, and only a match needs an fstatat. A save therefore adds one pass over the folder, which should be small beside the writing itself, although a very large folder would pay somewhat more.

The cleanup must never turn a finished save into a failure. RemoveAbandonedTemps returns nothing, and it gives up quietly if opendir fails, which happens when a folder may be written but not read. A failing unlinkat is ignored, and a later save tries the same file again. By then the new file is already in place, so strError stays untouched and the function still returns bOk as true.

The name used for creating a temporary file and the name used for recognising one have to agree, so I want both built from the same constants. The resulting template stays exactly ".varden-save-XXXXXX", so files left by existing versions are recognised too. The helpers can stay in the anonymous namespace, because no caller needs them and every signature stays as it is. They need dirent.h for the folder, cctype for the character test, ctime for the clock and string_view for the constants. The description at the top should mention the cleanup as well, since it explains how saving works.

Tests should plant files in a temporary folder and set their times back with utimensat or the filesystem library. After a save, a matching file two days old should be gone, while a fresh matching file, an old .varden-save-notes and an old symbolic link with a matching name should remain. Another check should make a save fail, for instance by naming a folder as the target, and confirm that an old matching file beside it survives. Ownership is harder to cover without a second user, so I would leave that condition to review.

@@ -3,20 +3,26 @@
  * ReadFileBytes, which refuses anything but a regular file and caps the size both before and
  * during the read. Saving checks the target with CheckWritable and resolves symbolic links to the
  * real target. It writes to a temporary file beside that target and renames it over the target, so
- * the old file stays until the new one is complete. LoadPresetFile and SavePresetFile join these
- * steps to the route's archive encoding.
+ * the old file stays until the new one is complete. A save that was cut short by a kill or a power
+ * failure leaves its temporary file behind; the next successful save into the same folder removes
+ * such files once they are old enough. LoadPresetFile and SavePresetFile join these steps to the
+ * route's archive encoding.
  */
 #include "PresetFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "Archive.h"
 #include "PresetLoader.h"
@@ -64,6 +70,62 @@
     // After MAX_LINKS hops, the last path reached is returned as it stands.
     return strTarget;
 }
+
+// A temporary file is named TEMP_PREFIX and then TEMP_PATTERN, whose characters mkstemp replaces.
+// Saving and cleaning up both use these, so the two always agree on the name.
+constexpr std::string_view TEMP_PREFIX = ".varden-save-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// A save is done within moments. A temporary file untouched for longer than a day belongs to a
+// save that never finished, not to another program that is saving right now.
+constexpr std::time_t TEMP_MAX_AGE_SECONDS = 24 * 60 * 60;
+
+// Whether a save could have given a temporary file this name: ".varden-save-a1B2c3" is one,
+// ".varden-save-notes" and ".varden-save-a1B2c3.bin" are not.
+bool IsTempName(std::string_view strName)
+{
+    if (strName.size() != TEMP_PREFIX.size() + TEMP_PATTERN.size() || !strName.starts_with(TEMP_PREFIX))
+        return false;
+    for (const char c : strName.substr(TEMP_PREFIX.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder entry is a temporary file that an unfinished save of this user left behind.
+bool IsAbandonedTemp(int nFolderFd, const char* pszName, std::time_t tNow)
+{
+    // The name is tested first, so ordinary files cost no system call.
+    if (!IsTempName(pszName))
+        return false;
+    struct stat st {};
+    // A link is looked at itself, not followed: a save never makes one under this name.
+    if (fstatat(nFolderFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // In a shared folder, the files of other users are left to them.
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return tNow - st.st_mtime > TEMP_MAX_AGE_SECONDS;
+}
+
+// Removes what unfinished saves left in the folder. This is housekeeping after a save that has
+// already succeeded, so nothing that goes wrong here is reported: a later save tries again.
+void RemoveAbandonedTemps(const std::string& strFolder)
+{
+    // A folder may be writable and still not readable; it is then left as it is.
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return;
+    const int nFolderFd = dirfd(pFolder);
+    const std::time_t tNow = std::time(nullptr);
+    while (const dirent* pEntry = readdir(pFolder)) {
+        if (IsAbandonedTemp(nFolderFd, pEntry->d_name, tNow))
+            unlinkat(nFolderFd, pEntry->d_name, 0);
+    }
+    closedir(pFolder);
+}
 }  // namespace
 
 bool WriteAllBytes(int fd, const std::uint8_t* p, std::size_t n)
@@ -197,7 +259,8 @@
     const std::string strTarget = ResolveTarget(strPath);
     // The temporary file sits in the target's folder, so the rename stays within one filesystem
     // and replaces the target in one step.
-    std::string strTemp = FolderOf(strTarget) + "/.varden-save-XXXXXX";
+    std::string strTemp = FolderOf(strTarget) + "/";
+    strTemp.append(TEMP_PREFIX).append(TEMP_PATTERN);
     const int fd = mkstemp(strTemp.data());
     if (fd < 0) {
         strError = Describe(strPath, "cannot create a file in its folder", errno);
@@ -231,6 +294,10 @@
     if (!bOk) {
         ::unlink(strTemp.c_str());
         strError = Describe(strPath, "cannot write", nErr);
+    } else {
+        // Only after the rename: the target is now new, so it is kept even if its own name looks
+        // like that of a temporary file.
+        RemoveAbandonedTemps(FolderOf(strTarget));
     }
     return bOk;
 }
